A headless run can be given a list of known turns, each with a time in milliseconds and a count of passes. An entry whose count is 0 should stand for no pass at all, but today the run gets stuck on it: the clock moves on by that entry's time pass after pass, the entries behind it are not reached in any practical time, and neither is the quit that should follow the list. Such entries should be skipped wherever they stand. A list made up only of such entries should quit after the first pass, without the turns moving the clock.

The known turns live in `turns_`, which the constructor fills by copying `options.turns` from begin to end. Nothing looks at the counts on the way in, so an entry with `count` 0 arrives in the deque exactly as it was given. The trouble only shows later, when a pass of the main loop ends.

In `passEnded`, a non-empty `turns_` makes the clock sleep for `turns_.front().ms`. The front count is then decremented, and the entry is popped only if the result is 0. This order is right for counts of 1 and more. For a count of 0, the sleep happens although no pass was asked for. The decrement then wraps, because `count` is a `std::uint32_t`, and leaves 4294967295. The entry is therefore not popped, and it would take 4294967296 passes in all to use it up.

Take the turns {16, 2}, {5, 0}, {1, 1}, written as milliseconds and count. Under the present lines, the first two passes sleep 16 ms each, and the first entry is popped. The third pass sleeps 5 ms and wraps the count of the second entry. The fourth pass sleeps 5 ms again, and so does each pass after it. The 1 ms turn is not reached in any practical time, and neither is the call of `events_.end()` that should make the quit due.

A zero at the end of the list does the same damage in a less obvious way. With {16, 1}, {5, 0}, the only real turn is used in the first pass and popped. The deque still holds the second entry, so `turns_.empty()` is false and `events_.end()` is not called. The second pass then starts on the wrapped count. The run looks correct up to the moment when it should have ended.

The cause is that `passEnded` relies on each entry having at least one pass left, while nothing establishes that. I want to establish it once, where the options become members. A small helper, `turnsOf`, fits beside `timelineOf` and `foldersOf`, which already derive values from the options for the constructor. It copies the entries whose count is above 0, in their order, and leaves the others out.

I considered repairing `passEnded` itself instead. Popping when the count is 0 or 1 would avoid the wrap, but it would still sleep once for an entry that stands for no pass, so the clock would be 5 ms ahead in the first example. Skipping zero counts inside `passEnded` works only if it is done both before the sleep and after the pop, because the quit has to come right after the last real turn. Filtering at construction covers a zero at the front, in the middle and at the end with one condition.

Filtering raises one new question: what happens to a list that has only zero counts. An empty `turns_` already has a meaning, namely the fixed step, which goes on without a quit of its own. If {7, 0} simply became an empty deque, the run would silently change its mode. The clock would advance by `stepMs_` in each pass, the constructor would skip `ignoreBusyTime` and `loseInputInBoxes`, and no quit would follow from the turns.

For that case, `turnsOf` returns a single entry of 0 ms with count 1. The first pass then sleeps for 0 ms, the entry is popped, and `events_.end()` is called through the usual path. At present, {7, 0} moves the clock by 7 ms in every pass with no practical end. With the new entry, the turns do not move the clock at all, and the quit is due after one pass. That is the earliest point at which `passEnded` can act, since it runs only when a pass is over.

Calling `events_.end()` from the constructor would be the other way to end such a run. I prefer not to, because the main loop has not begun at that point, and `end()` is described as making a quit due now. It probably reads the loop's time, which is 0 before the loop begins, but that would have to be checked. The single entry needs no such assumption and leaves `end()` with the one caller it has here.

The condition around `ignoreBusyTime` and `loseInputInBoxes` can stay as it is. It asks whether `turns_` is empty, and with the extra entry this is still the case exactly when no turns were given. Only its comment needs a further sentence, so that nobody later takes the extra entry for a leftover and removes it. The comment at the top of the file describes the two ways of sleeping, and it should say what becomes of entries that count no pass.

`passEnded` keeps its behaviour for every list whose counts are all at least 1. The helper copies such a list unchanged, and each pass still sleeps, decrements and pops in the same order. I would take a reference to the front entry there, because sleep and decrement both concern it, and state in the comment that the count is at least 1 at that point. The reference is not used after the pop, so it cannot dangle.

The input that reaches this constructor is not limited to visit files. `parseVisit` may well refuse a count of 0, which still has to be checked, but `HeadlessOptions` is a plain struct with a vector of `Turns`, and any code that fills it can put a 0 there. The default count is 1, so a 0 is always deliberate or computed, for example by a caller that counts equal turns. Reading it as no pass is the literal meaning of the field, and I see no need for an error or a message.

A test should build the platform with {16, 2}, {5, 0}, {1, 1}, begin the main loop and end three passes. The clock should then stand 33 ms after the start, and a quit should be due. Further cases should put the zero entry first and last, to pin down that neither its time nor a late quit slips in. A list with only {7, 0} should leave the clock unmoved after one pass and have its quit due. Finally, a run without turns should still advance by the fixed step and get no quit from this side.

@@ -1,10 +1,13 @@
 /*
  * Builds the headless back end from its options and drives its time: each pass of the main loop
- * sleeps on the virtual clock, either for a fixed step or for the next of the known turns. Members
- * are constructed in declaration order, so the notices, desk and files exist before the display,
- * events and dialogs that refer to them. The clock only holds a reference to the display, which is
- * built later. At the end the recorders are closed so their wave files get their sizes, and a
- * single end line is reported.
+ * sleeps on the virtual clock, either for a fixed step or for the next of the known turns. Known
+ * turns are counted in passes: an entry that counts none is left out when the back end is built,
+ * and a list that has only such entries stands for a run that quits after its first pass.
+ *
+ * Members are constructed in declaration order, so the notices, desk and files exist before the
+ * display, events and dialogs that refer to them. The clock only holds a reference to the display,
+ * which is built later. At the end the recorders are closed so their wave files get their sizes,
+ * and a single end line is reported.
  */
 #include "platform/headless/headlessplatform.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -37,6 +41,21 @@
     return timeline;
 }
 
+/// The known turns that count at least one pass, in their order. Empty only when none were given.
+std::deque<Turns> turnsOf(const HeadlessOptions& options) {
+    // passEnded takes one off the count of the front entry after each pass. A count of 0 would
+    // wrap there to the largest one: the entry would practically never end, and neither the
+    // entries behind it nor the quit after the last one would come.
+    std::deque<Turns> turns;
+    for (const Turns& entry : options.turns)
+        if (entry.count > 0) turns.push_back(entry);
+    // Without any entry the passes would go by the fixed step, and no quit would follow. Where
+    // turns were given but count no pass, one pass that takes no time leads to the quit instead;
+    // it cannot come earlier, as turns are only looked at when a pass has ended.
+    if (turns.empty() && !options.turns.empty()) turns.push_back(Turns{.ms = 0, .count = 1});
+    return turns;
+}
+
 /// Of screenshots and recordings.
 std::vector<std::string> foldersOf(const HeadlessOptions& options) {
     // The recording folder and the folder of each screenshot in the timeline are collected so that
@@ -53,7 +72,7 @@
 } // namespace
 
 HeadlessPlatform::HeadlessPlatform(const HeadlessOptions& options)
-    : stepMs_(std::max(options.stepMs, 1u)), turns_(options.turns.begin(), options.turns.end()),
+    : stepMs_(std::max(options.stepMs, 1u)), turns_(turnsOf(options)),
       trusted_(options.host.trusted), asked_(foldersOf(options)),
       notes_(orElse(options.notes, std::cerr)), machine_(options.machine),
       notices_(orElse(options.report, std::cout), clock_), desk_(options.profile, notices_, notes_),
@@ -70,7 +89,8 @@
     waveOut_.setAvailable(options.machine.sound);
     movieSpeakers_.setAvailable(options.machine.sound);
     // These two settings apply only when the passes have known times; with a fixed step neither
-    // call is made.
+    // call is made. turnsOf keeps at least one entry of a list that was given, even when none of
+    // them counts a pass, so an empty deque means here that there were no turns.
     if (!turns_.empty()) {
         clock_.ignoreBusyTime();
         events_.loseInputInBoxes();
@@ -108,11 +128,15 @@
 void HeadlessPlatform::passEnded() {
     // Pending desk lines run before the pass sleeps.
     desk_.runLines();
+    // The fixed step serves runs without known turns, and passes that still come after the last
+    // known turn.
     if (turns_.empty()) return clock_.sleep(stepMs_);
     // Each front turn is used count times: {ms 16, count 3} gives three passes of 16 ms before the
-    // next entry. After the last one, end() makes a quit due now.
-    clock_.sleep(turns_.front().ms);
-    if (--turns_.front().count == 0) turns_.pop_front();
+    // next entry. Its count is at least 1 here, as turnsOf leaves out the others, so it reaches 0
+    // without wrapping. After the last one, end() makes a quit due now.
+    Turns& turn = turns_.front();
+    clock_.sleep(turn.ms);
+    if (--turn.count == 0) turns_.pop_front();
     if (turns_.empty()) events_.end();
 }
 
